The bulletin tests compare the files on disk only after one locally written line is committed. Lines taken from other boards reach the same four files, several at a time, but no bulletin test covers that route. Please cover an import of two posts, then a second import that repeats one of them, so that a wrong order or a doubled line in the bulletins is caught.

The commit test adds the single line B with `wall::kLocalSource` and compares the four files in the scratch directory with what `BuildBulletins` gives for A2 to A10 and B. That proves the bulletins follow a local add. An import differs in two ways that matter here. `wall::Change::Import` carries several lines in one change, oldest first, and each line has an id, so a post whose id is already kept is left out. A bulletin rendered with the new lines swapped, or with a repeated post shown twice, would get past the present commit test.

I put the new coverage beside that test and not among the golden files. Golden files pin the layout, and an import does not change the layout: what needs proof is which ten lines the files are made from. Comparing with `BuildBulletins` for an explicitly written wall says exactly that. It also needs no new data files.

The four comparisons against the disk are then needed three times, so I move them into a helper, `ExpectOnDisk`, next to the golden comparison. The existing test expects the plain bulletin under the lower-case name `bull.blt`, because an existing file is the one rewritten. The helper therefore takes the plain bulletin's name, with `BULL.BLT` as the default. The existing test passes `bull.blt` and keeps its own check that no `BULL.BLT` appears, so it still makes all five checks. The cost is that a failed comparison is reported at a line inside the helper, but the expression in the message still tells which bulletin differs.

The example starts from the wall A1 to A10. Importing B and C together must drop A1 and A2 and leave A3 to A10, B, C, in that order. The second import offers C again, with the same id, and the new post D. The right wall is A4 to A10, B, C, D: only one old line goes, because only D comes in. If the repeated post were accepted, the wall would be A5 to A10, B, C, C, D, and the comparison would fail. If the order within an import were reversed, the first comparison would already fail, since C would stand before B. The present checks exercise neither case, as their only change is the one local B.

The second import runs against what the first one left on disk, so it also relies on the kept ids being written and read back between two commits. That is deliberate, because separate visits work the same way. I give the three posts distinct ids in the "address serial" form that the board's own MSGIDs have, and no post to spool, since an imported line is not posted onward. I check the files after each import and not just at the end, so that a failure shows whether the order or the repeated post is at fault. `std::nullopt` and the line type are used by the existing commit test in the same way, so no further include is needed.

@@ -23,6 +23,15 @@
   EXPECT_EQ(b.plain, Golden(wallCase, "BULL.BLT"));
   EXPECT_EQ(b.atCodes, Golden(wallCase, "BULL@.BLT"));
   EXPECT_EQ(b.rip, Golden(wallCase, "BULLR.BLT"));
+}
+
+// The four files of the current directory hold these bulletins; plainFile
+// is the name BULL.BLT goes by there.
+void ExpectOnDisk(const wall::Bulletins& b, const std::string& plainFile = "BULL.BLT") {
+  EXPECT_EQ(ScratchDir::Get("BULLG.BLT"), b.ansi);
+  EXPECT_EQ(ScratchDir::Get(plainFile), b.plain);
+  EXPECT_EQ(ScratchDir::Get("BULL@.BLT"), b.atCodes);
+  EXPECT_EQ(ScratchDir::Get("BULLR.BLT"), b.rip);
 }
 
 TEST(Bulletins, WallA2ToBMatchesTheGoldenFiles) {
@@ -61,11 +70,27 @@
   wall::Commit(rig.s, wall::Change::Add({"B", wall::kLocalSource, {}, std::nullopt}));
   WallLines wall{"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "B"};
   wall::Bulletins b = wall::BuildBulletins(wall);
-  EXPECT_EQ(ScratchDir::Get("BULLG.BLT"), b.ansi);
-  EXPECT_EQ(ScratchDir::Get("bull.blt"), b.plain);  // the existing file is the one rewritten
+  ExpectOnDisk(b, "bull.blt");  // the existing file is the one rewritten
   EXPECT_FALSE(ScratchDir::Has("BULL.BLT"));
-  EXPECT_EQ(ScratchDir::Get("BULL@.BLT"), b.atCodes);
-  EXPECT_EQ(ScratchDir::Get("BULLR.BLT"), b.rip);
+}
+
+// Posts of other boards come in several at a time, oldest first; one that
+// was taken before is not shown twice.
+TEST(Bulletins, AnImportReplacesTheFourFiles) {
+  ScratchDir dir;
+  ScratchDir::Put("SCRAWL.DTA", WallFile("A"));
+  fakes::Rig rig;
+  const wall::NewLine first{"B", "1:2/3", "1:2/3 00000001", std::nullopt};
+  const wall::NewLine second{"C", "1:2/3", "1:2/3 00000002", std::nullopt};
+  const wall::NewLine third{"D", "1:2/4", "1:2/4 00000001", std::nullopt};
+
+  wall::Commit(rig.s, wall::Change::Import({first, second}));
+  WallLines both{"A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "B", "C"};
+  ExpectOnDisk(wall::BuildBulletins(both));
+
+  wall::Commit(rig.s, wall::Change::Import({second, third}));
+  WallLines onlyNew{"A4", "A5", "A6", "A7", "A8", "A9", "A10", "B", "C", "D"};
+  ExpectOnDisk(wall::BuildBulletins(onlyNew));
 }
 
 TEST(Bulletins, DefuseMacrosTouchesOnlyActionMacros) {
